Saved lineups can be lost or mixed up without a word. Two names that differ only in characters a file name cannot hold, such as "a_b" and "a:b", share one file, so saving the second silently destroys the first. Such a save should be refused with a reason naming the lineup already there, while saving again under the same name must still replace it. Choosing a listed lineup should open the listed file, not one with a respelled name. Without a settings folder, saving should say so before asking for a name, instead of dropping the lineup afterwards.

The cause lies in how a lineup's name becomes a file. LineupFileName replaces every character for which IsRefusedInFileName is true by "_" and appends ".txt". That is a sensible way to get a legal file name, but the mapping is not one to one: several names can end at the same file. The code that uses the mapping treats it as if it were one to one, and that assumption fails both when a lineup is saved and when one is opened.

Take a player who has saved "a_b" and now saves a different set of slots as "a:b". A colon is a character Windows refuses, so both names give "a_b.txt". SaveLineupPressed today creates the two folders and calls WriteFile on that path without looking at what is there. The first lineup is gone, and the reason line reports that "a:b" is saved. Nothing tells the player that "a_b" has just been destroyed.

With the new lines the same save stops before WriteFile. The file "a_b.txt" exists, its text gives the name "a_b", and the bytes about to be written give "a:b". The two differ, and "a_b" itself maps to "a_b.txt", so the file belongs to a lineup with another name. The player gets a notice and a reason line that name "a_b" and ask for a different name. The file keeps its content.

Replacing a lineup by saving again under its own name must keep working, because that is how a player updates one. I therefore cannot simply refuse whenever the file exists. The file carries the lineup's name, so I compare that with the name in the bytes I am about to write. I run both through ParseLineup instead of comparing with the typed text, because parsing may trim blanks around a name. Saving "a: " twice should not be refused merely because the name is read back without its blank.

Files that were not saved under their present name need a rule of their own. A player may copy "a.txt" to "b.txt", and the copy still says "a" inside. The list shows it as "b", so a save as "b" clearly means that entry. LineupFileName("a") is "a.txt", not "b.txt", so the inner name does not count and the file goes by its listed name "b". That equals the typed name, and the save replaces the file as it does today.

The same rule covers a file that has no name line, is not a valid lineup or cannot be read. NameInLineup or the failed read leaves an empty name, LineupFileName("") is just ".txt", and the listed name decides. Saving "team" over a damaged "team.txt" still goes ahead to WriteFile. Saving "a:b" over a damaged "a_b.txt" is refused with "a_b", since the player has not typed the name that entry is listed under.

Names that differ only in letter case deserve a thought, because the file system interface matches names whatever their case. If "Team" is saved and the player types "team", the inner name maps to "Team.txt", which is not equal to "team.txt" as a string. The listed name is then taken from the file name I am about to write, "team", so the save replaces the file as it does now. I leave that alone: this change is about characters that get replaced, not about case.

I considered giving the second lineup a numbered file instead of refusing it. It would save the player from typing again, but the list shows file names, so "a_b" and a numbered sibling would appear there with no hint which one is "a:b". Asking whether to overwrite is another option, but the dialog that confirms a lineup offers 应用 and 取消 for applying one, and a new question would need every window to implement it. A refusal fits LineupRefused, which already handles the other failures in this function.

Opening has the reverse problem. SavedLineups returns each file's name without its ending, and ApplyLineupPressed then passes the chosen name through LineupFileName again. For a file the tool wrote, that changes nothing. On Linux, however, a player can put "a:b.txt" into the folder by hand. It is listed as "a:b", and choosing it today opens "a_b.txt", which is either missing or a different lineup.

With the new line the path is the chosen name plus the ending, which is exactly the file that was listed: "a:b" opens "a:b.txt". I move the removal of the ending into ListedLineupName, so that the list and the check before a save use one definition of the listed name. A file with a backslash in its name probably still cannot be opened, since the tool's paths use the backslash as a separator. Choosing one should then end in the read failure's refusal instead of another lineup being opened.

The third silent loss is in the same function. When LineupsFolder() is empty, SaveLineupPressed asks for a name first and only then returns, with no notice and no reason line. The player has every reason to think the lineup is saved. I move that check ahead of AskLineupName and answer with LineupRefused. It stays after the check for unnameable slots, so that refusal keeps its precedence.

The check for an existing lineup belongs inside the existing try block, after both CreateFolder calls. Inspect throws OperationError when the path cannot be looked at, and the handler there already turns that into a refusal. I use Inspect and not FileExists because FileExists does not count hidden files on Windows, and a hidden lineup would be overwritten just the same. The refusal for a taken name is issued after the try block, since it is not a failed operation.

The comment above the final CommandEnded says the reason line gives the name 应用阵容… lists the lineup under. That is not true for "a:b", which is listed as "a_b". I keep the text the player sees, because it confirms the name they typed, and correct the comment. The new refusal texts stay local to this source file, next to the file ending, because nothing else needs them.

Tests should pin the pairs in both orders: save "a_b" then "a:b", and the reverse, and check that the first file's bytes are unchanged and that the notice names the first lineup. Saving "a:b" twice with different slots should leave the second content. A copied "b.txt" whose name line says "a" should be replaced by a save as "b". Without a settings folder, a save should give a notice and never call AskLineupName. On Linux, choosing a listed "a:b" while "a_b.txt" also exists should preview the content of "a:b.txt".

@@ -37,11 +37,51 @@
 // The ending of a saved lineup's file.
 constexpr char kLineupFileEnding[] = ".txt";
 
+// Why a lineup is not saved: its file is that of another saved lineup (that one's name), or there
+// is no settings folder to keep it in.
+constexpr char kLineupNameTaken[] = "已保存的阵容“%1”使用同一个文件名，请换一个名称";
+constexpr char kNoFolderForLineups[] = "没有用户设置文件夹，不能保存阵容";
+
 // A lineup's name as a file name: the characters Windows refuses in one become "_".
 std::string LineupFileName(const std::string& name) {
   std::string file;
   for (const char c : name) file += IsRefusedInFileName(c) ? '_' : c;
   return file + kLineupFileEnding;
+}
+
+// The name a file of the lineups folder is listed under: the file's name without the ending; none
+// for a file that is not a saved lineup's.
+std::optional<std::string> ListedLineupName(const std::string& file) {
+  const std::string_view ending = kLineupFileEnding;
+  if (file.size() <= ending.size() || !file.ends_with(ending)) return std::nullopt;
+  return file.substr(0, file.size() - ending.size());
+}
+
+// The name a lineup file's text gives; empty when it gives none or is not a lineup.
+std::string NameInLineup(std::string_view text) {
+  LineupError error;
+  const std::optional<Lineup> lineup = ParseLineup(text, error);
+  return lineup ? lineup->name : std::string();
+}
+
+// The name of another saved lineup that would be lost by saving `bytes` in the folder as the
+// lineup `name`, since different names can become the same file name; none when the file is free
+// or holds the lineup of that very name, which a save replaces.
+std::optional<std::string> LineupLostBySaving(FileSystem& files, const std::string& folder,
+                                              const std::string& name, const std::string& bytes) {
+  const std::string file = LineupFileName(name);
+  const std::string path = Inside(folder, file);
+  if (files.Inspect(path).kind == PathKind::kNothing) return std::nullopt;
+  std::string refusal;
+  const std::optional<std::string> text = ReadLineupFile(files, path, refusal);
+  const std::string held = text ? NameInLineup(*text) : std::string();
+  // Both names as they are read back from a file, which may not keep blanks around them.
+  if (held == NameInLineup(bytes)) return std::nullopt;
+  if (LineupFileName(held) == file) return held;
+  // A file renamed, written by hand or damaged goes by the name it is listed under.
+  const std::optional<std::string> listed = ListedLineupName(file);
+  if (listed == name) return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -376,11 +416,9 @@
   std::vector<std::string> names;
   try {
     for (const FolderEntry& entry : host_.ListFolder(folder)) {
-      const std::string& file = entry.name;
       if (entry.is_folder) continue;
-      const std::string_view ending = kLineupFileEnding;
-      if (file.size() > ending.size() && file.ends_with(ending)) {
-        names.push_back(file.substr(0, file.size() - ending.size()));
+      if (std::optional<std::string> name = ListedLineupName(entry.name)) {
+        names.push_back(std::move(*name));
       }
     }
   } catch (const OperationError&) {
@@ -403,7 +441,8 @@
   if (*choice == kLineupFromFile) {
     path = dialogs_.PickLineupFile();
   } else {
-    path = Inside(LineupsFolder(), LineupFileName(*choice));
+    // The very file that was listed: its name is a file name already, not to be changed again.
+    path = Inside(LineupsFolder(), *choice + kLineupFileEnding);
   }
   if (!path) return;
   std::string refusal;
@@ -442,19 +481,31 @@
     LineupRefused(refusal);
     return;
   }
+  // Said before the player is asked for a name that could not be used.
+  const std::string folder = LineupsFolder();
+  if (folder.empty()) {
+    LineupRefused(kNoFolderForLineups);
+    return;
+  }
   const std::optional<std::string> name = dialogs_.AskLineupName();
   if (!name || name->empty()) return;
   lineup->name = *name;
-  if (LineupsFolder().empty()) return;
+  const std::string bytes = FormatLineup(*lineup);
+  std::optional<std::string> lost;
   try {
     host_.CreateFolder(settings_folder_);
-    host_.CreateFolder(LineupsFolder());
-    host_.WriteFile(Inside(LineupsFolder(), LineupFileName(*name)), FormatLineup(*lineup));
+    host_.CreateFolder(folder);
+    lost = LineupLostBySaving(host_, folder, *name, bytes);
+    if (!lost) host_.WriteFile(Inside(folder, LineupFileName(*name)), bytes);
   } catch (const OperationError& failure) {
     LineupRefused(FailureNotice(failure));
     return;
   }
-  // Said in the reason line: the name 应用阵容… lists it under.
+  if (lost) {
+    LineupRefused(FillText(kLineupNameTaken, {*lost}));
+    return;
+  }
+  // Said in the reason line: the name as the player gave it (应用阵容… lists the file's name).
   CommandEnded({CommandOutcome::kDone, FillText(kLineupSaved, {*name})});
 }
 
